The conversion option dialog does not distinguish a new showing from the window system bringing an open dialog back, for example after it was minimized. Today that restore puts the class back to its starting value, so a choice the user made is silently lost, and it moves the dialog back to the centre. A new showing, however, resets just the class: the frame rate and the 0xB4 tick carry over from the last use. A restored dialog should keep its choices and position. A new showing should start from the offered class, the offered frame rate and a clear 0xB4 box.

The trouble sits in `showEvent`. It treats each show event as the start of a new use of the dialog: it sets `cmbClass` to `fFirstClass`, passes the event on to `QDialog`, and moves the dialog to the centre of the owner's window. That is right when the program calls `show` or `exec`, but Qt delivers the same handler a second kind of event. When the window system hides and later restores a window that is already open, the widget receives a spontaneous show event, and the present code does not look at that flag.

The consequence is a wrong result rather than a cosmetic fault. Suppose the class list is ENCC and KRCC and no other class was selected, so `fFirstClass` is 0. The user picks KRCC, minimizes the program to check something, restores it and presses OK. Under the present lines the restore sets the index back to 0, and the conversion gets ENCC. Nothing tells the user, who has already made that choice and has little reason to look at the list again.

The same handler has the opposite gap for a showing that the program does ask for. Only the class goes back to its starting value. `cmbFrameRate` and `ckbSRT` are not touched, so a dialog object that is shown twice opens with the frame rate and the tick that the user left behind the first time. Both faults come from the same unclear idea of what a showing is, so I want to settle them together.

The fix therefore starts with `event->spontaneous()`. If it is true, the handler passes the event to `QDialog::showEvent` and returns, which leaves all three controls and the position alone. If it is false, the handler sets the class, the frame rate and the tick to their starting state before it calls the base class, and then centres the dialog as it does now. In the ENCC and KRCC example, the restore now leaves KRCC selected, while a fresh `show` still starts at ENCC.

I considered dropping the reset from `showEvent` and relying on `SelectClass`, which already calls `setCurrentIndex` itself. That would cure the restore case, but a second showing without another `SelectClass` call would then open with the user's last class, which the present comment explicitly rules out. The reset belongs in the handler; it only has to run for the right events.

Resetting the frame rate needs something to reset it to. For the class, `fFirstClass` remembers the index, but nothing comparable exists for the rate: `SetFrameRate` just selects an item, and once the user picks another one the offered item is forgotten. Going back to index 0 would be wrong whenever the offered rate was found further down the list, because the loop in `SetFrameRate` selects whichever index matches.

A new member beside `fFirstClass` would be the obvious home for that index, but it would change the class declaration for a detail that only this implementation needs. I keep the index as a dynamic property on the combo box instead. Two small local functions wrap it: `OfferRate` stores the index and selects it, and `OfferedRate` reads it back. No other code has to know the property name. Setting the property and the current index in one function also means that neither branch of `SetFrameRate` can do one without the other.

An index is only safe if insertions are accounted for, because `SetFrameRate` puts an unlisted rate at position 0 and pushes the other items down by one. An index stored earlier would then point at the wrong rate. That cannot last here, since the insertion is followed at once by `OfferRate(cmbFrameRate, 0)`, which replaces the stored value. The constructor also calls `OfferRate` with 0 after filling the list, so a dialog on which `SetFrameRate` is never called has a defined starting rate.

To follow the rate through with values, take a dialog where `SetFrameRate(12.5)` inserts "12.500" at index 0, and the user then selects the item at index 1. If the program hides the dialog and shows it again, the present lines leave index 1 selected. With the stored index, the second showing goes back to index 0 and offers 12.500 again. If the window system merely restores the dialog, index 1 stays, because that is still the user's choice.

The 0xB4 box needs no stored value. The class has `EnableSRT` to enable it but no method to offer it ticked, and `SpecialChange` in `TConvertOptions` is false by default. A clear box is therefore the only starting state that a caller can expect, and `setChecked(false)` is enough. Whether the box and the frame rate list are enabled remains entirely with the caller, because the handler does not touch that state.

Callers should be unaffected in ordinary use. The conversion code calls `SelectClass`, then `SetFrameRate` when the declared rate is above 0, and probably runs the dialog afterwards, so the first showing opens with exactly what was set. Reading the choices after the dialog closes is safe too, since the reset happens on showing and not on hiding. One point is worth knowing: an offered rate stays the starting rate until `SetFrameRate` is called again, just as the class from `SelectClass` does.

Centring moves under the same condition, and I think that is right. A user may have dragged the dialog aside to see the text behind it, and pulling it back over the owner on a restore undoes that for no benefit. A new showing is still centred on the owner's top-level window. The comment in `SelectClass` says that the index is restored on every showing, so it has to name the exception, and the comments in `showEvent` need the same care.

Tests should pin down both kinds of event. For a new showing, change the class, the rate and the tick, hide the dialog, show it again, and expect the offered class, the offered rate and a clear box; this should be done once with a listed rate and once with an inserted one. For a restore, make the same changes, deliver a spontaneous show event, and expect all three choices and the position to be unchanged. Whether minimizing and restoring produces that event under the platform plugin the tests run on still has to be checked, so it is probably safer to deliver the event directly.

@@ -11,7 +11,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which the frame rate list keeps the index that a new showing starts from.
+// It does for the frame rate what fFirstClass does for the class.
+constexpr char kFirstRate[] = "firstRate";
+
+// Selects the item at Index and makes it the one that a new showing starts from.
+void OfferRate(QComboBox* rates, int index) {
+    rates->setProperty(kFirstRate, index);
+    rates->setCurrentIndex(index);
+}
+
+// The index that OfferRate was last given.
+int OfferedRate(const QComboBox* rates) { return rates->property(kFirstRate).toInt(); }
+
+}  // namespace
 
 TFormConvertOption::TFormConvertOption(QWidget* owner, const QStringList& classes) : QDialog(owner) {
     setObjectName(QStringLiteral("FormConvertOption"));
@@ -31,6 +50,8 @@
     cmbFrameRate = new QComboBox(rateGroup);
     cmbFrameRate->setObjectName(QStringLiteral("cmbFrameRate"));
     cmbFrameRate->addItems(FrameRates());
+    // The first rate is the one offered until SetFrameRate chooses another.
+    OfferRate(cmbFrameRate, 0);
     // The frame rate list and the 0xB4 box start disabled; the caller turns them on with
     // EnableFrameRate and EnableSRT for the conversions that use them.
     cmbFrameRate->setEnabled(false);
@@ -39,6 +60,8 @@
     ckbSRT = new QCheckBox(QStringLiteral("0xB4 특수문자(') 변환 수행 여부"), this);
     ckbSRT->setObjectName(QStringLiteral("ckbSRT"));
     ckbSRT->setEnabled(false);
+    // There is no way to offer the box ticked, so a new showing always starts with it clear; see
+    // showEvent.
 
     auto* note = new QLabel(this);
     note->setObjectName(QStringLiteral("lblNote"));
@@ -88,19 +111,22 @@
 void TFormConvertOption::SetFrameRate(double rate) {
     for (int i = 0; i < cmbFrameRate->count(); ++i)
         if (std::abs(cmbFrameRate->itemText(i).toDouble() - rate) < 0.0005) {
-            cmbFrameRate->setCurrentIndex(i);
+            OfferRate(cmbFrameRate, i);
             return;
         }
     // The added rate goes first and stays in the list, so a later call with the same rate finds it
     // instead of adding it again.
     cmbFrameRate->insertItem(0, QString::number(rate, 'f', 3));
-    cmbFrameRate->setCurrentIndex(0);
+    // The insertion moved the other rates down by one, so the index offered before no longer fits;
+    // offering the new first item replaces it.
+    OfferRate(cmbFrameRate, 0);
 }
 void TFormConvertOption::EnableSRT(bool on) { ckbSRT->setEnabled(on); }
 
 void TFormConvertOption::SelectClass(const QString& name) {
-    // findText gives -1 for an unknown name, which max turns into the first class; showEvent
-    // restores this index on every showing.
+    // findText gives -1 for an unknown name, which max turns into the first class. showEvent goes
+    // back to this index whenever the program shows the dialog, but not when the window system
+    // brings an open dialog back.
     fFirstClass = std::max(0, cmbClass->findText(name));
     cmbClass->setCurrentIndex(fFirstClass);
 }
@@ -117,10 +143,21 @@
 bool TFormConvertOption::SpecialChange() const { return ckbSRT->isChecked(); }
 
 void TFormConvertOption::showEvent(QShowEvent* event) {
-    // Every showing starts from the class chosen for it (the first unless one was); centred on the owner.
+    // A spontaneous event comes from the window system, which brings back a dialog that is already
+    // open, for example after it was minimized. That is still the same showing, so what the user
+    // has chosen stays, and so does the place the dialog was moved to.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // A showing that the program asks for starts from the class and the frame rate offered for it
+    // (the first ones unless others were) and with the 0xB4 box clear. Nothing is left over from
+    // what the user chose in an earlier showing.
     cmbClass->setCurrentIndex(fFirstClass);
+    cmbFrameRate->setCurrentIndex(OfferedRate(cmbFrameRate));
+    ckbSRT->setChecked(false);
     QDialog::showEvent(event);
     // The dialog is centred on the owner's top-level window rather than on the owner widget, and
-    // this runs again on every showing.
+    // this runs again whenever the program shows the dialog.
     if (QWidget* owner = parentWidget()) move(owner->window()->geometry().center() - rect().center());
 }
